The stream operations in SimStream each repeat by hand how their caller is answered: test for an empty completion, call it with the error or with nothing, and do so only after the lock is released. One slip in a new or changed operation means a deadlock, a crash on an empty completion or a caller who never hears back. The error for content that is not available is also spelled out twice. State these rules once and have the operations rely on them. Results, error codes, texts and the order of effects must stay as they are for callers.

The operations of this stream share one protocol. A caller passes a completion, the work is queued on the worker, and when it is done the completion gets an error or nothing. Two rules go with that: an empty completion must not be called, and a completion must not run while `_lock` is held. The second rule matters because the getters take the same mutex, and `std::mutex` is not recursive. A completion that asks `isRunning()` would hang if the lock were still held.

Today both rules are kept by hand. The test for an empty completion stands in seven places: once each in `startCapture`, `stopCapture`, `updateContentFilter`, `releaseHeldUpdates` and the fallback branch of `onWorker`, and twice in `updateConfiguration`. The lock rule depends on each closure closing its guard's scope before the last `if`. I find no operation that gets this wrong at present, so this is a weakness of structure and not a live fault.

The structure also bends the code around it. Because the only call of the completion sits at the bottom of the closure, `startCapture` cannot leave early when the start is refused. It keeps `error` and `generation` as outer variables and tests `!error` twice, once to change the state and once to arm the first tick. `stopCapture` picks its answer in a conditional expression inside the call, which needs an explicit `MaybeError()` to make the types agree.

What I want is for an operation to do its work and return its error, with the answer given by something that wraps it. If the completion runs only after the operation has returned, any `std::lock_guard` local to the operation is already destroyed. The lock rule then follows from the shape of the code, and the author of the next operation gets it without having to remember it.

So I add two small functions in an unnamed namespace. `Answer` takes a completion and an outcome, and calls the completion unless it is empty. `Answering` takes a completion and an operation, and returns the `std::function<void()>` that `onWorker` expects. That closure evaluates `operation()` first and passes the result to `Answer`.

Private member functions would be the other obvious home, but they would need declarations in the class, and neither helper touches any state of the stream. Free functions keep this an internal matter. The lambdas still reach `_lock`, `_running` and the rest, because they are written inside member functions, and it makes no difference that a template outside the class calls them.

I also consider letting `onWorker` itself take an operation that returns a `MaybeError`. That does not suit all of its users. A held configuration update must not be answered when its closure ends, and `releaseHeldUpdates` answers many completions from a single closure. For those two, `onWorker` has to keep accepting plain work, so the wrapping belongs outside it, where each operation can choose it.

Take a second start queued behind a successful one. Under the present lines `startFailure()` returns the error for a stream that is already running, `generation` stays 0, both `!error` blocks are skipped, and the completion gets the error. Under the new lines the operation returns that error at once and `Answering` hands it on. For a first start, `_generation` goes from 0 to 1, `_last` is cleared, `scheduleTick(1)` runs, and the completion gets no error, with the tick armed before the answer in both versions.

Now take a stop on a stream that was never started. At present `wasRunning` is false, `_generation` goes from 0 to 1, the outputs are drained, and the completion gets `kStreamErrorAttemptToStopStreamState`, which is -3808. I keep that sequence and only turn the conditional expression into an early return after the drain. The drain must stay ahead of that return, because a stop promises that no samples arrive after its completion, and its comment about the lock still applies.

`updateConfiguration` is the exception that needs care. When the script holds updates, the entry goes into `_held` with its completion and the caller hears nothing until the release. Wrapping this closure in `Answering` would answer it too early, so it keeps its own closure and calls `Answer` directly. I can still fold its two answers into one: the scripted error is read first, the configuration is applied or held only without an error, and one `Answer` at the end covers both outcomes. The error is still tested before the hold, so a failing update never joins the held ones.

In that closure, the `return` for a held update leaves from inside the guard's scope, as it does now, and `Answer` comes after that scope has closed. `releaseHeldUpdates` already applies all configurations under the lock and then loops over the completions without it. Only the test and call inside that second loop are replaced, so the order of the answers does not move.

The error for missing content goes the same way. `updateContentFilter` and `startFailure` both build `kStreamErrorNoCaptureSource` with the text "The content to capture is not available." I give it one function, `NoSourceError`, which both return. In `updateContentFilter` the refused filter then leaves early, before the lock is taken, and the old filter stays in effect as before.

The fallback in `onWorker` answers through `Answer` as well. When the worker is gone and the fallback is empty, the new lines build an error that nobody receives, which costs a little and has no visible effect. The lifetime of the stream does not change either: each operation still captures `self`, and the wrapping closure owns the operation, so the stream lives until the queued work is destroyed. The operation has to be copyable because `std::function` demands it, and lambdas that hold a `shared_ptr` and a filter are.

Since nothing should change for callers, a test should pin the protocol itself. Useful checks are a completion that calls `isRunning()` and `configuration()` from inside start, stop and both updates, an empty completion passed to each operation, and exactly one answer per call. A held update should give no answer before the release and one after it. A stop without a start should still give -3808, and a filter without a picture should give -3815 with `filter()` unchanged.

@@ -13,6 +13,36 @@
 #include "platform/sim/SimPicture.h"
 #include "platform/sim/SimScene.h"
 #include "platform/sim/SimStreamScript.h"
+
+namespace {
+
+/// Passes the outcome of a stream operation to its completion; an empty completion wants no
+/// answer. Must not be called with the stream's lock held, because the completion may use the
+/// stream's getters.
+void Answer(const StreamCompletion& completion, const MaybeError& error) {
+    if (completion) {
+        completion(error);
+    }
+}
+
+/// Makes the worker's closure for a stream operation: runs `operation`, which returns its error
+/// or nothing, and answers `completion` with that. The operation has returned by then, so a lock
+/// guard local to it is gone before the completion runs. An operation that may put its answer off
+/// cannot use this and calls Answer itself.
+template <typename Operation>
+std::function<void()> Answering(StreamCompletion completion, Operation operation) {
+    return [completion = std::move(completion), operation = std::move(operation)] {
+        Answer(completion, operation());
+    };
+}
+
+/// The error for a filter that the scene has no picture for.
+PlatformError NoSourceError() {
+    return MakeStreamError(kStreamErrorNoCaptureSource,
+                           QStringLiteral("The content to capture is not available."));
+}
+
+}  // namespace
 
 SimStream::SimStream(ContentFilter filter, StreamConfiguration configuration,
                      std::weak_ptr<StreamDelegate> delegate, std::shared_ptr<SimScene> scene,
@@ -46,13 +76,15 @@
     // alive until the queued work has run.
     auto self = shared_from_this();
     onWorker(
-        [self, completion] {
+        Answering(completion, [self]() -> MaybeError {
             // Checked on the worker rather than at the call, so a second start queued behind a
             // successful one sees the stream running and fails. This must precede the guard below,
             // since startFailure takes the lock itself.
-            MaybeError error = self->startFailure();
+            if (MaybeError error = self->startFailure()) {
+                return error;
+            }
             int generation = 0;
-            if (!error) {
+            {
                 std::lock_guard guard(self->_lock);
                 self->_running = true;
                 // Example: start gives 1, stop 2, the next start 3. A tick left from the first run
@@ -62,22 +94,18 @@
                 // even if it equals the one shown before the stop.
                 self->_last = QImage();
             }
-            if (!error) {
-                // The first frame comes one interval after the start. The lock is already released
-                // because scheduleTick reads the configuration through a getter that takes it.
-                self->scheduleTick(generation);
-            }
-            if (completion) {
-                completion(error);
-            }
-        },
+            // The first frame comes one interval after the start. The lock is already released
+            // because scheduleTick reads the configuration through a getter that takes it.
+            self->scheduleTick(generation);
+            return std::nullopt;
+        }),
         completion);
 }
 
 void SimStream::stopCapture(StreamCompletion completion) {
     auto self = shared_from_this();
     onWorker(
-        [self, completion] {
+        Answering(completion, [self]() -> MaybeError {
             bool wasRunning = false;
             {
                 std::lock_guard guard(self->_lock);
@@ -88,15 +116,14 @@
             // The flag falls before the drain, so tick samples still queued drop themselves when
             // they run. Their blocks take the lock, so it must not be held here.
             self->drainOutputs();
-            if (completion) {
+            if (!wasRunning) {
                 // A stream that was never started, or that stopWithError has already stopped, gets
                 // the error.
-                completion(wasRunning
-                               ? MaybeError()
-                               : MakeStreamError(kStreamErrorAttemptToStopStreamState,
-                                                 QStringLiteral("The stream is not running.")));
-            }
-        },
+                return MakeStreamError(kStreamErrorAttemptToStopStreamState,
+                                       QStringLiteral("The stream is not running."));
+            }
+            return std::nullopt;
+        }),
         completion);
 }
 
@@ -112,13 +139,8 @@
         [self, configuration, completion] {
             // The scripted error is tested before the hold, so a failing update is answered at
             // once and never joins the held ones.
-            if (MaybeError error = self->_script->updateError()) {
-                if (completion) {
-                    completion(error);
-                }
-                return;
-            }
-            {
+            MaybeError error = self->_script->updateError();
+            if (!error) {
                 std::lock_guard guard(self->_lock);
                 if (self->_script->holdUpdates()) {
                     // The caller hears nothing and the old configuration stays in effect until
@@ -128,9 +150,7 @@
                 }
                 self->_configuration = configuration;
             }
-            if (completion) {
-                completion(std::nullopt);
-            }
+            Answer(completion, error);
         },
         completion);
 }
@@ -138,21 +158,16 @@
 void SimStream::updateContentFilter(const ContentFilter& filter, StreamCompletion completion) {
     auto self = shared_from_this();
     onWorker(
-        [self, filter, completion] {
-            MaybeError error;
+        Answering(completion, [self, filter]() -> MaybeError {
             // A filter the scene has no picture for is refused, and the stream goes on with its
             // old one.
             if (!self->_scene->picture(filter)) {
-                error = MakeStreamError(kStreamErrorNoCaptureSource,
-                                        QStringLiteral("The content to capture is not available."));
-            } else {
-                std::lock_guard guard(self->_lock);
-                self->_filter = filter;
-            }
-            if (completion) {
-                completion(error);
-            }
-        },
+                return NoSourceError();
+            }
+            std::lock_guard guard(self->_lock);
+            self->_filter = filter;
+            return std::nullopt;
+        }),
         completion);
 }
 
@@ -253,9 +268,7 @@
                 }
             }
             for (const HeldUpdate& update : held) {
-                if (update.completion) {
-                    update.completion(std::nullopt);
-                }
+                Answer(update.completion, std::nullopt);
             }
         },
         {});
@@ -266,10 +279,10 @@
 void SimStream::onWorker(std::function<void()> work, const StreamCompletion& fallback) {
     if (auto worker = _worker.lock()) {
         worker->async(std::move(work));
-    } else if (fallback) {
+    } else {
         // The service is gone: nothing will ever answer, so say so now.
-        fallback(MakeStreamError(kStreamErrorFailedToStart,
-                                 QStringLiteral("The capture service is not available.")));
+        Answer(fallback, MakeStreamError(kStreamErrorFailedToStart,
+                                         QStringLiteral("The capture service is not available.")));
     }
 }
 
@@ -289,8 +302,7 @@
                                QStringLiteral("The stream is already running."));
     }
     if (!_scene->picture(filter())) {
-        return MakeStreamError(kStreamErrorNoCaptureSource,
-                               QStringLiteral("The content to capture is not available."));
+        return NoSourceError();
     }
     return std::nullopt;
 }
